When the pending row leaves the result as it is posted, for example a new row left empty, the rows below it move up. setValue, insertRow and deleteRows still use the old row numbers afterwards, so they can edit or delete the wrong record. They must act on the row the caller meant.

setValue, insertRow and deleteRows each take row numbers that refer to the result as it stands at the call, and each may call post() before using them. The contract of post() says that a new row without any value just goes, so the shown result can lose a row during that call. Every row below the lost one then moves up by one, but the three functions carry on with the numbers they were given.

Suppose an empty new row is pending at 3 and deleteRows gets {5}. At present the list is still {5} after post(), and 5 is now the record that stood at 6, so the wrong record is deleted from the table. With the correction the list becomes {4}, which is the record the caller selected. The same pending row with setValue on row 5 has the value land on the neighbour, whereas it should go to row 4. For insertRow, take four rows with the empty one last at 3 and a call with 4, meaning the end. After post() only three rows remain, so 4 lies past the end and the right position is 3.

I compare rowCount() before and after post() instead of testing beforehand whether the pending row is new and empty. That test would repeat a decision that belongs to post(), and it would miss an existing row that is written but can no longer be found when it is read back, which probably also gets removed from the result. A lower count covers both cases. Only numbers greater than the posted row's move, so rows above it keep theirs. In insertRow, pendingRow() gives -1 when nothing is pending, and the count then does not shrink.

In deleteRows the pending row is not in the list on this branch, so lowering the larger numbers keeps the list sorted and free of repeats. Tests should leave a new row empty, then call each of the three functions with a row below it and check which record is affected. A row above it should be checked as well, since its number must not change.

@@ -426,8 +426,14 @@
     requireEditableField(field);
     if (value.isNull() && !isNullable(field))
         throw Error(QStringLiteral("\"%1\" sütunu boş bırakılamaz").arg(result().field(field).name));
-    if (m_pending && m_pending->row != row)
+    if (m_pending && m_pending->row != row) {
+        // post() may take its row out of the result (an empty new one); the rows below it move up.
+        const int posted = m_pending->row;
+        const std::int64_t rowsBefore = result().rowCount();
         post();
+        if (result().rowCount() < rowsBefore && row > posted)
+            --row;
+    }
     if (!m_pending) {
         const data::ResultSet &rs = result();
         auto p = std::make_unique<Pending>();
@@ -448,7 +454,12 @@
 void ResultEditor::insertRow(int row)
 {
     requireEditable();
+    // As in setValue: a posted row that leaves the result moves the rows below it up.
+    const int posted = pendingRow();
+    const std::int64_t rowsBefore = result().rowCount();
     post();
+    if (result().rowCount() < rowsBefore && row > posted)
+        --row;
     const QList<QVariant> empty(result().fieldCount());
     m_shown.insertRow(row, empty);
     auto p = std::make_unique<Pending>();
@@ -874,8 +885,14 @@
                         --r;
             }
         } else {
-            // Another pending row is written before any delete.
+            // Another pending row is written before any delete. Example: deleting row {5} while
+            // an empty new row 3 is pending: post removes row 3, and 5 moves to 4.
+            const std::int64_t rowsBefore = result().rowCount();
             post();
+            if (result().rowCount() < rowsBefore)
+                for (int &r : rows)
+                    if (r > pending)
+                        --r;
         }
     }
     if (rows.isEmpty())
